When a call's pictures start going to a different address, or resume after a hold or after video was declined, the first one sent may build on pictures the receiver no longer has, leaving it without video. That first picture should be a key frame.

In `send`, the only thing adjusted before the timestamp is worked out is the encoder's bit rate; the destination `to` has no influence on what is encoded. The destination can change during a call, though: `SipFarSource` may take a phone behind a NAT at a port other than the described one, and a new description may move the stream. `Vp8Encoder` makes a key frame only when asked or 10 s of frame time after the last one, so a receiver at the new address can get a picture that depends on ones sent elsewhere. It then has to report a picture loss or wait.

The place to notice this is `send`, because it sees the address each picture really goes to. Comparing described peers in `start` would miss a source taken from its packets, and it would act too early while the old source is still being sent to. Reacting to each new source in the packet handler would also ask for a key frame when the described address is merely heard for the first time. I therefore remember the last destination in `sentTo` and compare it using `sa_cmp` with `SA_ALL`, so a new port on the same host counts as well.

A break needs separate treatment, since the address is often the same afterwards. `start` clears `sentTo` when the payload is negative, when `sends` is false, or when `far.destination()` is null after `expect`. The last check covers the old way to hold, with 0.0.0.0. The frame handler probably already asks for a key frame when a frame arrives during a hold, but that would not help if the camera delivers none in that time. Asking twice before one encode should be harmless.

Suppose pictures go to port 5004 and the source is then taken at port 6004 on the same host. Today the first picture to 6004 is encoded like any other; with the comparison it is a key frame, and the next one to 6004 triggers no further request. Likewise, `start` with payload 96 and `sends` false, then with `sends` true, currently requests nothing itself; clearing `sentTo` makes the next `send` request a key frame. A test should pin down both cases, and also that a description repeating the same address while pictures flow requests none.

@@ -103,6 +103,8 @@
     // is sent.
     int payload = -1;
     bool sends = true; // the far end takes pictures: it neither holds nor only sends
+    // Where the last picture went; unset before the first one and after a break in the sending.
+    struct sa sentTo { };
     uint32_t farSource = 0; // the SSRC a picture loss is reported for
 
     ~Private()
@@ -133,6 +135,13 @@
         if (const int bitRate = video->bitRate(); bitRate != encoderBitRate) {
             encoder.setBitRate(bitRate);
             encoderBitRate = bitRate;
+        }
+        // A receiver at a new address, or one back after a break, may lack the pictures this one
+        // would build on, so it begins with a key frame instead of having to report a loss. An
+        // unset address equals none.
+        if (!sa_cmp(&sentTo, &to, SA_ALL)) {
+            encoder.requestKeyFrame();
+            sentTo = to;
         }
         // Milliseconds times ticks per millisecond: at VP8's 90 kHz clock, frames 40 ms apart
         // differ by 3600. The cast wraps at 32 bits as RTP timestamps do, and all packets of one
@@ -260,6 +269,10 @@
     const bool running = d->payload >= 0;
     d->far.expect(peer, rtcpPeer);
     d->sends = sends;
+    // The sending pauses here: forgetting the address makes the next picture a key frame, even
+    // when it goes to the same place and no frame came from the camera meanwhile.
+    if (payload < 0 || !sends || !d->far.destination())
+        d->sentTo = {};
     if (running)
         d->sendRtcpToTheFarEnd();
     d->payload = payload;
